The camera test for a point straight ahead claims to cover roll, but it checks only a point on the viewing axis, which roll cannot move. A camera that ignored roll would still pass. Make the test fail when a camera's roll is lost in projection.

The last entry in `cases` is commented "any rotation, roll included", and its Euler angles do have a roll of 30. The loop, however, projects only `c.target`, which lies on the camera's forward axis. Roll turns the picture about exactly that axis, so the target stays at 0.5, 0.5 whatever the roll is. The comment promises coverage that the checks cannot give. The same gap applies to the pitch 90 entry: nothing says which world direction is at the top of the picture when the camera looks straight down.

The remedy is to project a second point that is off the axis. A point 1 m from the target along the camera's own up direction has to appear directly above the centre, with x at 0.5 and y at 0.5 + 0.5 / (distance * tan(fov / 2)). I give each axis-aligned entry its up direction as a literal world vector, because taking it from `transform().up()` everywhere would leave the expected orientation unstated. The entry with arbitrary angles already derives its target from the transform, so it derives its up direction there too.

I also want a pure roll entry whose answer can be worked out by hand. With Euler angles 0, 0, 90 at the origin, the target is still (0, 0, 10), and +y turns to -x, so the off-axis point is (-1, 0, 10). At the default 60 degree field of view it should show at about x 0.5, y 0.587. A camera that dropped roll would put it at about x 0.451, y 0.5 on the 1280 by 720 screen, and both new checks would fail. The target alone gives 0.5, 0.5 in either case, which is why the present checks miss the error.

For pitch 90 the up direction is +z, since tipping the forward axis down to -y carries +y to +z. The vertical expectation reads `fieldOfView` from the camera instead of repeating 60, so it does not depend on the default value. The existing `kEps` tolerance is far smaller than the error a lost roll causes. The centre checks stay, because they pin the viewing direction, which the new point does not replace.

@@ -19,15 +19,24 @@
         Vector3 euler;
         Vector3 target;  // straight ahead of the camera
         float distance;
+        Vector3 up;      // the camera's +y in the world
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 10},          // looking along +z
-        {{5, 2, -3}, {0, 90, 0}, {25, 2, -3}, 20},       // yaw 90: +z turns to +x
-        {{0, 10, 0}, {90, 0, 0}, {0, 4, 0}, 6},          // pitch 90: looking straight down
-        {{1, 1, 1}, {20, 135, 30}, {}, 7.5f},            // any rotation, roll included
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 10, {0, 1, 0}},     // looking along +z
+        {{5, 2, -3}, {0, 90, 0}, {25, 2, -3}, 20, {0, 1, 0}},  // yaw 90: +z turns to +x
+        {{0, 10, 0}, {90, 0, 0}, {0, 4, 0}, 6, {0, 0, 1}},     // pitch 90: looking straight down
+        {{0, 0, 0}, {0, 0, 90}, {0, 0, 10}, 10, {-1, 0, 0}},   // roll 90: +y turns to -x
+        {{1, 1, 1}, {20, 135, 30}, {}, 7.5f, {}},              // any rotation, roll included
     };
     for (Case& c : cases) {
         Camera* cam = MakeCamera(c.position, c.euler);
-        if (c.target == Vector3{}) c.target = c.position + cam->transform().forward() * c.distance;
+        if (c.target == Vector3{}) {
+            c.target = c.position + cam->transform().forward() * c.distance;
+            c.up = cam->transform().up();
+        }
+        // Roll leaves the centre where it is; a point 1 m up from the target shows it.
+        Vector3 above = cam->WorldToViewportPoint(c.target + c.up);
+        EXPECT_NEAR(above.x, 0.5f, kEps);
+        EXPECT_NEAR(above.y, 0.5f + 0.5f / (c.distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad)), kEps);
         Vector3 v = cam->WorldToViewportPoint(c.target);
         EXPECT_NEAR(v.x, 0.5f, kEps);
         EXPECT_NEAR(v.y, 0.5f, kEps);
